The test that compares compiled templates with their expanded text is the hot loop of this file, and it wastes most of its work. It goes through three samples for each pattern even when the pattern has fewer references, so identical texts are evaluated again and again. It also rebuilds the same values, numbers and text storage every time. Please make it evaluate each distinct combination once, with little setup per combination. No distinct comparison may be lost, and the test should state exactly how many comparisons it makes, so that lost coverage is noticed.

The comparison loop always nests three loops over the seven samples, so each pattern gets 343 passes. The body then builds a vector of three strings and cuts it down with `values.resize(references)`. For a pattern with two references the sample chosen by `c` is thrown away, and for a pattern with one reference `b` is thrown away too. The text and the numbers that reach the evaluators are then exactly those of an earlier pass.

Take "# - 5 * 3 / 2", which has one reference. Today it goes through 343 passes but yields only seven different texts, such as "7 - 5 * 3 / 2", and each of them is evaluated 49 times by both `EvaluateInt` and `EvaluateIntTemplate`. A pattern with two references has 49 different texts and evaluates each of them seven times. These repeats check nothing new, because the expression and its inputs are identical. With fourteen patterns the loop makes 4802 comparisons, of which 1820 are distinct.

The remaining cost is setup inside the innermost loop. Each pass copies sample strings into a fresh vector, grows a fresh `numbers` vector with `push_back`, parses each value again with `std::stoi`, and has `Expanded` return a new string. The samples are fixed for the whole test, so their numbers need no parsing in the loop at all. The text does differ between combinations, but its storage can be reused.

The central step is to let the number of references decide the number of combinations. I multiply `samples.size()` once per reference and count `n` from zero up to that product. The digits of `n` in base `samples.size()` select one sample per reference. The alternative of keeping the three loops and breaking out early when `references` is smaller would need a special condition at two levels, and it would still be tied to three references. Remembering the texts already seen in a set would avoid the repeated evaluations, but it would still build every repeated text and add a lookup.

I fill the digits from the last reference to the first, so the last reference changes fastest. That matches the present order, where `a` moves slowest, once the repeats are left out. The order matters because the assertions in the loop are fatal: the first mismatch ends the test, and it should still be the same text that gets reported. For "0 - # + 3 * (4 - #)" the value 9 of `n` gives 9 % 7 = 2 for the second reference, which is "-3", and then 1 for the first, which is "7". The text is "0 - 7 + 3 * (4 - -3)", just as the present loops produce with `a` at 1 and `b` at 2, except that it now occurs once instead of seven times.

For the setup I pair the spelling of each sample with its number in a small `Sample` struct. `values` then holds pointers into `samples`, which is const and outlives the loop, so the pointers stay valid and no string is copied to select it. Both `values` and `numbers` get their size once per pattern and are overwritten for each combination. Writing the number next to the text does mean that someone could mistype a pair, but the template would then compute with a different number than the text contains, and the comparison would very probably fail. Parsing each sample once before the loop would also work, but it would need a second container kept in step with the first.

`Expanded` becomes `ExpandInto`, which clears a string supplied by the caller and appends to it. In practice `clear` keeps the capacity, so after the longest text so far the buffer rarely has to grow. Splitting each pattern into literal pieces in advance would save the character loop as well, but the patterns are short and the helper would be harder to read. It should stay obviously correct, because it provides the reference side of the comparison.

The checks inside the loop keep their meaning. The two return codes must still agree, and the results are still compared only when the code is `kEvalOk`, because `out` says nothing useful after an error. Both result variables still start at zero for every combination, so no value can leak from one combination into the next. The string shown with a failed assertion is still the expanded text, since the buffer is not rewritten until the next combination.

The final check deserves attention, because the total falls from 4802 to 1820. The bound `EXPECT_GT(compared, 1000)` would still hold, but it is too loose to protect this loop: the four patterns with three references alone contribute 1372 comparisons, so all the others could vanish unnoticed. I therefore pin the exact total, 4 * 343 + 9 * 49 + 7. The price is that whoever adds a pattern or a sample must update this sum, which I accept because the comment beside it explains each term.

No further test is needed, since this one now verifies its own coverage through the exact count. The number type in `Sample` comes from `<cstdint>`, so I include that header directly instead of relying on `library/evaluator.h` to bring it in. The evaluator's interface is used exactly as before: `EvaluateInt` takes a `std::string_view`, so the reused string converts without a copy, and `EvaluateIntTemplate` still receives `numbers.data()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,22 @@
     return text;
 }
 
-std::string Expanded(const std::string& pattern, const std::vector<std::string>& values) {
+// A value as the expanded text spells it, and the number the template takes for it.
+struct Sample {
     std::string text;
+    int32_t number;
+};
+
+// Overwrites text, so that one string's storage serves every combination.
+void ExpandInto(std::string& text, const std::string& pattern, const std::vector<const Sample*>& values) {
+    text.clear();
     size_t index = 0;
     for (char c : pattern) {
         if (c == '#')
-            text += values[index++];
+            text += values[index++]->text;
         else
             text += c;
     }
-    return text;
 }
 
 TEST(IntTemplate, AgreesWithTheExpandedTextForEveryAdmittedValue) {
@@ -43,33 +50,42 @@
         "(#)*(#)-(#)", "# < # = #", "!# && #", "2*-#+#", "# - 5 * 3 / 2", "7 % # - 1 ** #",
         "0 - # + 3 * (4 - #)",
     };
-    const std::vector<std::string> samples = {"0", "7", "-3", "2147483647", "-2147483647", "12", "-1"};
+    const std::vector<Sample> samples = {
+        {"0", 0}, {"7", 7}, {"-3", -3}, {"2147483647", 2147483647}, {"-2147483647", -2147483647},
+        {"12", 12}, {"-1", -1},
+    };
+    std::string text;
     int compared = 0;
     for (const std::string& pattern : patterns) {
         IntTemplate compiled;
         ASSERT_TRUE(CompileIntTemplate(TemplateText(pattern), compiled)) << pattern;
         const size_t references = static_cast<size_t>(compiled.references);
         ASSERT_EQ(references, static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '#')));
-        // Every combination of three samples.
-        for (size_t a = 0; a < samples.size(); ++a)
-            for (size_t b = 0; b < samples.size(); ++b)
-                for (size_t c = 0; c < samples.size(); ++c) {
-                    std::vector<std::string> values = {samples[a], samples[b], samples[c]};
-                    values.resize(references);
-                    std::vector<int32_t> numbers;
-                    for (size_t k = 0; k < references; ++k) numbers.push_back(std::stoi(values[k]));
-                    const std::string text = Expanded(pattern, values);
-                    int32_t fromText = 0, fromTemplate = 0;
-                    const int textCode = EvaluateInt(text, fromText);
-                    const int templateCode = EvaluateIntTemplate(compiled, numbers.data(), fromTemplate);
-                    ASSERT_EQ(templateCode, textCode) << text;
-                    if (textCode == kEvalOk) {
-                        ASSERT_EQ(fromTemplate, fromText) << text;
-                    }
-                    ++compared;
-                }
+        // Every combination of samples over the references the pattern has, each once: the digits of
+        // n in base samples.size() choose the samples, the last reference changing fastest.
+        size_t combinations = 1;
+        for (size_t k = 0; k < references; ++k) combinations *= samples.size();
+        std::vector<const Sample*> values(references);
+        std::vector<int32_t> numbers(references);
+        for (size_t n = 0; n < combinations; ++n) {
+            size_t rest = n;
+            for (size_t k = references; k-- > 0; rest /= samples.size()) {
+                values[k] = &samples[rest % samples.size()];
+                numbers[k] = values[k]->number;
+            }
+            ExpandInto(text, pattern, values);
+            int32_t fromText = 0, fromTemplate = 0;
+            const int textCode = EvaluateInt(text, fromText);
+            const int templateCode = EvaluateIntTemplate(compiled, numbers.data(), fromTemplate);
+            ASSERT_EQ(templateCode, textCode) << text;
+            if (textCode == kEvalOk) {
+                ASSERT_EQ(fromTemplate, fromText) << text;
+            }
+            ++compared;
+        }
     }
-    EXPECT_GT(compared, 1000);
+    // Seven samples over four patterns with three references, nine with two and one with one.
+    EXPECT_EQ(compared, 4 * 343 + 9 * 49 + 7);
 }
 
 TEST(IntTemplate, RefusesWhatTheTextWouldReadOtherwise) {
